DateSaveRange stores too little time in two cases. If an all-day appointment is entered with its end day before its start day, the stored range can lose days: 5 May 08:00 to 3 May 08:30 is saved as 4 May alone. Such input should give the same range as the same two moments entered in the right order. Also, an appointment typed from 02:00 to 03:00 on the night when the clock skips that hour is saved with no length. It should keep the hour that was typed. All-day input in the right order must be stored as before.

DateSaveRange settles three things: the all-day rule, the order of start and end, and the conversion to local times. Both problems come from how these steps meet. The all-day rule runs first and works on iEndDate and iEndTime as they come in, before anything has checked which of the two moments is the later one. The exchange of start and end comes afterwards and only sees dates that are already adjusted and times that are already midnight.

With all-day input of 5 May 08:00 to 3 May 08:30, the present code sees an end time other than midnight and moves the end to 4 May. Both times become 00:00, the end lies before the start, and the exchange gives 4 May 00:00 to 5 May 00:00. The extra day went to what turns out to be the first day, so 3 May and 5 May are both lost. If the end is only one day early, 5 May 17:00 to 4 May 17:00, the moved end meets the start and only 5 May is stored.

The remedy is to put the typed moments in order first and apply the all-day rule to the later one. The first example becomes 3 May 08:30 to 5 May 08:00. The later moment has a time, so its day is included and the result is 3 May 00:00 to 6 May 00:00. The second example gives 4 May 00:00 to 6 May 00:00. The alternative is to keep the order of the steps and repair the dates after the exchange, but by then the working copies of the times have been overwritten with midnight, and the code would have to go back to iStartTime and iEndTime to tell whether the later day was meant to be included.

One consequence should be stated openly. For reversed all-day input, the time that decides is now the one belonging to the later moment, even if it was typed as the start. 5 May 08:00 to 3 May 00:00 gives 3 May to 5 May 00:00 today and will end at 6 May 00:00. That is what 3 May 00:00 to 5 May 08:00 gives when typed in the right order, so both ways of entering it agree. If both times are midnight, the result does not change.

The second problem is the check after the conversion to local times. It rebuilds the finish from the typed length only when the finish lies before the start. By the rule that a start at 02:30 in the skipped hour becomes 03:30, a start at 02:00 becomes 03:00. Typed as 02:00 to 03:00, the two ends are then equal, the strict comparison is false, and the appointment is stored with no length. With equality included, the finish becomes 03:00 plus the typed 3600 seconds, which is 04:00.

Equality alone is not enough as a condition in principle, because a user may type the same start and end on purpose. I therefore also require that the typed start lies before the typed finish. An appointment typed with equal ends skips the rebuilding and keeps equal ends, or gets its one day from the all-day check that follows. A finish that still lies after the shifted start stays as typed, as it does now.

The comparison needs both moments as typed, cut to whole minutes and held in UTC, where no clock change disturbs order or distance. A small local helper can build both, and the all-day rule can then work on these values directly. An invalid time still counts as midnight, because a QDateTime built from a valid date and an invalid time starts at midnight. After ordering, the start's day is never later than the finish's day, so setting both to midnight cannot reverse them again.

The signature stays, so the editor keeps passing its dates and times as it does. Tests should pin both reversed all-day examples, a reversed pair with midnight times, and right-order cases such as 5 May 17:00 ending at 6 May 00:00 and 5 May 00:00 to 5 May 00:00 lasting one day. The skipped hour needs a test in a zone with a spring clock change, for instance Europe/Berlin on 29 March 2026, covering 02:00 to 03:00 as well as 02:00 to 02:00, which must keep equal ends.

@@ -36,6 +36,14 @@
 {
     TField* field = iRow->FieldByName(QLatin1String(iColumn));
     return field->IsNull() || field->AsString().isEmpty();
+}
+
+// A date and time as typed, with the seconds cut off: 10:15:42 becomes 10:15. UTC has no clock
+// changes, so order and distance of two such values are exactly those typed. An invalid time
+// counts as midnight.
+QDateTime TypedDateTime(const QDate& iDate, const QTime& iTime)
+{
+    return QDateTime(iDate, QTime(iTime.hour(), iTime.minute()), Qt::UTC);
 }
 
 } // namespace
@@ -249,30 +257,26 @@
 TDateRange DateSaveRange(const QDate& iStartDate, const QTime& iStartTime, const QDate& iEndDate,
                          const QTime& iEndTime, bool iAllDay)
 {
-    QDate endDate = iEndDate;
-    QTime startTime = iStartTime;
-    QTime endTime = iEndTime;
-    if (iAllDay) {
-        // An all-day end with a time still includes that day, so it moves to the next midnight: 5
-        // May 17:00 becomes 6 May 00:00, while 5 May 00:00 stays. An invalid end time counts as
-        // midnight.
-        if (endTime.isValid() && QTime(endTime.hour(), endTime.minute()) != QTime(0, 0))
-            endDate = endDate.addDays(1);
-        startTime = QTime(0, 0);
-        endTime = QTime(0, 0);
-    }
     // Compared as typed, then made local times.
-    QDateTime start(iStartDate, QTime(startTime.hour(), startTime.minute()), Qt::UTC);
-    // UTC has no clock changes, so order and distance here are exactly those typed. Seconds are
-    // cut off: 10:15:42 becomes 10:15.
-    QDateTime finish(endDate, QTime(endTime.hour(), endTime.minute()), Qt::UTC);
+    QDateTime start = TypedDateTime(iStartDate, iStartTime);
+    QDateTime finish = TypedDateTime(iEndDate, iEndTime);
     // Start and end entered the wrong way round are exchanged, not refused.
     if (finish < start)
         std::swap(start, finish);
+    // Only now is it known which day is the last one: 5 May 08:00 to 3 May 08:30 covers 3 to 5 May.
+    if (iAllDay) {
+        // An all-day end with a time still includes that day, so it moves to the next midnight: 5
+        // May 17:00 becomes 6 May 00:00, while 5 May 00:00 stays.
+        if (finish.time() != QTime(0, 0))
+            finish = finish.addDays(1);
+        start.setTime(QTime(0, 0));
+        finish.setTime(QTime(0, 0));
+    }
     TDateRange range{LocalDateTime(start.date(), start.time()), LocalDateTime(finish.date(), finish.time())};
-    // Around a clock change two times typed in the right order can come out reversed as local
-    // times. The finish is then rebuilt from the start plus the typed length.
-    if (range.Finish < range.Start)
+    // Around a clock change two times typed in the right order can come out reversed or equal as
+    // local times: where the clock skips from 02:00 to 03:00, both of these give 03:00. The finish
+    // is then rebuilt from the start plus the typed length. Ends typed equal stay equal.
+    if (start < finish && range.Finish <= range.Start)
         range.Finish = WallAddSecs(range.Start, start.secsTo(finish));
     // An all-day appointment lasts at least its day.
     if (iAllDay && range.Finish == range.Start)
